A snapshot of the timers that is taken while another thread stops its timer can lose the whole interval that is just being finished. The interval is then neither in the finished time nor in the open time, so a long-running timer seems to drop by seconds and jumps back in the next snapshot. We want the finished and open time of a toggled slot to add up to the time actually spent, whatever moment the snapshot hits. Toggles must stay free of locks, snapshots must not wait for the toggling thread, and totals without concurrent toggles must stay as they are.

A `TimerSlot` keeps three atomics: `mnElapsed` for finished intervals, `mnStart` for the beginning of the open one, and `mbRunning` for whether one is open. The thread of the row writes them in `Toggle`, and `Totals` reads them through `Elapsed` and then `Open`. The comment above the struct concedes the weakness itself: a snapshot may miss an interval that is being finished, although it never counts one twice.

The cause is that stopping takes two stores. `Toggle` first sets `mbRunning` to false and only then stores the larger `mnElapsed`. A snapshot that reads between the two stores finds the old sum and no open interval. The same happens if `Elapsed` runs before the stop and `Open` after it, and that window is as long as the reading thread happens to be delayed between the two calls.

Take a slot with 5,000,000 microseconds finished and an interval that starts at clock value 1,000,000,000. At 1,003,000,000 the thread stops it. A snapshot just before that gives 5,000,000 finished and about 3,000,000 open. A snapshot that reads the old `mnElapsed` and then finds `mbRunning` false gives 5,000,000 and 0, so three seconds vanish. The next snapshot gives 8,000,000.

There is a second form of the loss. If the thread stops and starts again between the two reads, `Open` sees a running slot with the new `mnStart`. With the restart at 1,003,000,000 and the clock read at 1,004,000,000, the present code gives 5,000,000 finished and 1,000,000 open, which is 6,000,000 instead of 9,000,000. Swapping the stores in `Toggle` does not help, because it trades the missing interval for one that can be counted twice.

The obvious remedy is a sequence counter that the reader checks before and after, repeating the read if it changed. I decide against it. A snapshot would then spin while a toggle is under way, and it would spin for ever if the toggling thread is killed between its stores. The public header promises that such a thread does not block the exit report, and I don't want snapshots to be more fragile than that. A lock in `Toggle` is out of the question, since the header promises that a normal toggle acquires none.

Instead I put the whole state that matters into one word, `mnBalance`. While the slot is stopped, its sum is the elapsed time. While it runs, the sum is the elapsed time minus the start, so adding the clock gives the elapsed time including the open interval. Starting subtracts the clock and stopping adds it. A single load of that word therefore says what all intervals add up to at one moment, and no later store can tear that answer apart.

The running flag has to travel in the same word, otherwise the old gap between two variables returns. I use the lowest bit for it and store the sum times two. The sum of a running slot is normally negative, because a clock value since 1970 is far larger than any elapsed time, so `SumOf` shifts as a signed number to repeat the sign. One bit less leaves a range of 2^62 microseconds either way, which is about 146,000 years.

`mnElapsed` stays, because the balance of a running slot can't separate the finished part from the open part. Snapshots fill `maThreads` with finished time and `mdOpen` with open time, and a report counts only finished intervals. So a stop stores the balance first and then `mnElapsed` with release order. `Read` loads `mnElapsed` with acquire order and then the balance, so the balance that it sees is never older than the finished sum.

That order covers the possible combinations. If the balance is stopped, `Read` returns its sum as finished and ignores `mnElapsed`, which may be one store behind. If it is running, the open part is the sum plus the clock minus `mnElapsed`. A stale `mnElapsed` then makes the finished part smaller and the open part larger by the same amount, and the total stays right.

With the first example, the balance sum while running is 5,000,000 minus 1,000,000,000, which is -995,000,000. The stop adds 1,003,000,000 and gives 8,000,000. A snapshot that still holds 5,000,000 from `mnElapsed` sees a stopped balance and reports 8,000,000 finished and 0 open. In the restart example the sum is again -995,000,000, and at 1,004,000,000 the snapshot reports 5,000,000 finished and 4,000,000 open, together 9,000,000.

The remaining imprecision is that in this restart case an interval that has just finished appears under the open time for one snapshot. I accept that and state it at `Reading`, because the alternative is a retry loop. Slots are also still read one after the other, so a snapshot is not one instant for the whole process. Nor do I promise that totals never shrink at all: a toggle reads its clock shortly before it stores, so a snapshot in between can be ahead of the final sum by that short delay.

Setting the system time needs a look, because the clock can go backwards. An open part that comes out negative is still reported as 0, as `Open` does today. Finished sums are computed modulo 2^64 as before, and `SumOf` restores the sign before the conversion, so a quiet slot gives the same `double` as now. `Reset` simply stores 0 in both words, which is a stopped slot with nothing elapsed; `ResetAll` requires that no other call is in progress, so the order of those two stores does not matter.

`Toggle` gets no more expensive. A start does one store instead of two, a stop still does two, and neither needs a read-modify-write instruction because only the thread of the row writes. `Elapsed` remains for `TotalOf`, where open intervals count for nothing; it no longer orders anything for a later read, so a relaxed load is enough. The state table at the top and the comments on `TotalOf` and `Totals` have to follow the new meaning.

Tests should first pin the quiet cases: one finished interval, one open interval on top of a finished one, and a reset while running, with the same finished and open values as today. The concurrent case needs one thread that toggles in a tight loop while another takes snapshots, after a first interval that is long compared with scheduling delays. Finished plus open must then never fall below an earlier snapshot by anything near that interval. A small tolerance is necessary, because the clock is truncated to milliseconds and is read just before the stores.

@@ -1,9 +1,12 @@
 // The timers: rows of slots, and the list of names. Only the addition of rows acquires a lock.
 //
-// States of a slot:
+// States of a slot, and the sum that its balance holds in each:
 //
-//   stopped -> running   Toggle: mnStart = clock
-//   running -> stopped   Toggle: mnElapsed += clock - mnStart      any -> stopped   ResetAll: mnElapsed = 0
+//   stopped   the finished intervals
+//   running   the finished intervals - the start of the open one; with the clock added, the total up to now
+//
+//   stopped -> running   Toggle: sum -= clock
+//   running -> stopped   Toggle: sum += clock, mnElapsed = sum      any -> stopped   ResetAll: sum = mnElapsed = 0
 #include "zanbase/global_timer.h"
 
 #include <algorithm>
@@ -19,40 +22,69 @@
 #include "zanbase/openmp.h"
 #include "zanbase/tracker_pause.h"
 
-// Written by the thread of its row and read by snapshots. The end of an interval is stored before the sum that contains
-// it, and read after the sum: a snapshot may miss an interval that is being finished, and never counts it twice.
+// Written by the thread of its row and read by snapshots, which never wait for that thread. The balance is one word, so
+// a single load tells whether an interval is open and what all intervals add up to: a snapshot neither misses an
+// interval that is being finished nor counts it twice. mnElapsed repeats the finished part, for reports and to tell it
+// from the open part. It is stored after the balance and read before it, so it is never ahead of the balance.
 struct GlobalTimer::TimerSlot {
+    // What a snapshot finds in a slot, in microseconds. The sum of both is right at any moment.
+    struct Reading {
+        double mdFinished;
+        // The open interval. If the slot was stopped and started again during the reading, also what finished then.
+        double mdOpen;
+    };
+
     void Toggle(unsigned long long now) {
-        const unsigned long long start = mnStart.load(std::memory_order_relaxed);
-        if (mbRunning.load(std::memory_order_relaxed)) {
-            mbRunning.store(false, std::memory_order_relaxed);
-            const unsigned long long elapsed = mnElapsed.load(std::memory_order_relaxed);
-            mnElapsed.store(elapsed + (now - start), std::memory_order_release);  // pairs with Elapsed
+        const unsigned long long balance = mnBalance.load(std::memory_order_relaxed);
+        if (IsRunning(balance)) {
+            const unsigned long long elapsed = SumOf(balance) + now;
+            mnBalance.store(MakeBalance(elapsed, false), std::memory_order_relaxed);
+            mnElapsed.store(elapsed, std::memory_order_release);  // pairs with Read
         } else {
-            mnStart.store(now, std::memory_order_relaxed);
-            mbRunning.store(true, std::memory_order_release);  // pairs with Open
+            mnBalance.store(MakeBalance(SumOf(balance) - now, true), std::memory_order_relaxed);
         }
     }
 
     void Reset() {
-        mbRunning.store(false, std::memory_order_relaxed);
+        mnBalance.store(MakeBalance(0, false), std::memory_order_relaxed);
         mnElapsed.store(0, std::memory_order_relaxed);
     }
 
+    // For reports, in which open intervals count for nothing.
     [[nodiscard]] double Elapsed() const {
-        return static_cast<double>(mnElapsed.load(std::memory_order_acquire));
-    }
-    // Requires: Elapsed was called before.
-    [[nodiscard]] double Open() const {
-        if (!mbRunning.load(std::memory_order_acquire)) return 0.0;
-        const auto open = static_cast<long long>(ReadTimerClock() - mnStart.load(std::memory_order_relaxed));
-        return open > 0 ? static_cast<double>(open) : 0.0;
+        return static_cast<double>(mnElapsed.load(std::memory_order_relaxed));
+    }
+
+    // For snapshots, also while the thread of the row toggles.
+    [[nodiscard]] Reading Read() const {
+        // Acquire: the balance that is loaded next is at least as new as this sum.
+        const unsigned long long elapsed = mnElapsed.load(std::memory_order_acquire);
+        const unsigned long long balance = mnBalance.load(std::memory_order_relaxed);
+        // A stopped balance is the finished sum itself, and may be newer than `elapsed`.
+        if (!IsRunning(balance)) return {static_cast<double>(SumOf(balance)), 0.0};
+        // What `elapsed` lacks is in the difference. Negative if the system time was set back.
+        const auto open = static_cast<long long>(SumOf(balance) + ReadTimerClock() - elapsed);
+        return {static_cast<double>(elapsed), open > 0 ? static_cast<double>(open) : 0.0};
     }
 
 private:
+    // A balance is twice a signed sum of microseconds, plus kRunning while an interval is open. The sum has 63 bits,
+    // enough for 146,000 years in either direction.
+    static constexpr unsigned long long kRunning = 1;
+
+    static unsigned long long MakeBalance(unsigned long long sum, bool is_running) {
+        return (sum << 1) | (is_running ? kRunning : 0ULL);
+    }
+
+    static bool IsRunning(unsigned long long balance) { return (balance & kRunning) != 0; }
+
+    // Modulo 2^64, as the clock. The signed shift repeats the sign: the sum of a running slot is mostly negative.
+    static unsigned long long SumOf(unsigned long long balance) {
+        return static_cast<unsigned long long>(static_cast<long long>(balance) >> 1);
+    }
+
+    std::atomic<unsigned long long> mnBalance{0};  // made by MakeBalance; 0 is a stopped slot without intervals
     std::atomic<unsigned long long> mnElapsed{0};  // microseconds, of finished intervals
-    std::atomic<unsigned long long> mnStart{0};    // microseconds; when the open interval began
-    std::atomic<bool> mbRunning{false};            // an interval is open
 };
 
 struct GlobalTimer::Impl {
@@ -116,7 +148,7 @@
         return timers;
     }
 
-    // In microseconds.
+    // Finished intervals only, in microseconds.
     double TotalOf(unsigned long long id) const {
         double total = 0.0;
         for (std::size_t row = 0; row < moRows.RowCount(); ++row)
@@ -124,7 +156,8 @@
         return total + RegionTotal(id);
     }
 
-    // In order of registration.
+    // In order of registration. Other threads may toggle meanwhile: the finished and open time of each slot add up to
+    // its total at the moment when that slot is read. The slots are read one after the other.
     std::vector<TimerTotals> Totals() const {
         std::vector<TimerTotals> totals;
         const std::size_t rows = moRows.RowCount();
@@ -135,8 +168,9 @@
             for (std::size_t row = 0; row < rows; ++row) {
                 const TimerSlot* const slot = moRows.Find(row, timer->mnId);
                 if (slot == nullptr) continue;
-                total.maThreads[row] = slot->Elapsed();
-                total.mdOpen += slot->Open();
+                const TimerSlot::Reading reading = slot->Read();
+                total.maThreads[row] = reading.mdFinished;
+                total.mdOpen += reading.mdOpen;
             }
         }
         AddRegionTotals(totals);
